The portable row converters repeat themselves. The two bit-spreading tables are built by near-identical code, both 4-bit palette bodies carry their own pair of loops for filling the palette table and then running without the check, and the two grey bodies spell out the same two-pixels-a-step loop and odd-pixel tail. The grey to 24-bit body also repeats its pixel expression. A fix to one copy can easily miss the other. State each of these patterns once. Output bytes, returned counts, the palette entries read and the function signatures must stay as they are.

The portable bodies are short, but several of them are the same loop written out twice. kSpread and kSpreadRgb are filled by two lambdas that differ only in the number of bytes per bit. NibblesToGreyPortable and NibblesToRgbPortable each have a loop that fills the table and a second loop that trusts it. PaletteToGreyPortable and RgbToGreyPortable share an unrolled loop with an odd-pixel tail. I want each pattern to exist once, with only the part that really differs left in each body.

The tables come first because they are the clearest case. The kSpread lambda tests bit 7 - i for i below 8, and the kSpreadRgb lambda tests bit 7 - i / 3 for i below 24. The first is the second with a divisor of 1. A constexpr function template over the number of bytes per bit, SpreadTable, covers both, so kSpread becomes SpreadTable<1>() and kSpreadRgb becomes SpreadTable<3>(). One lambda writes 0xFF and the other 255, which is the same value.

A concrete source byte confirms it. For 0xA0, bits 7 and 5 are set, so today kSpread[0xA0] is 0xFF, 0, 0xFF and then five zeros, while kSpreadRgb[0xA0] is three bytes 255, three zeros, three bytes 255 and fifteen zeros. With the template, i / 1 is i, so the first table gets the same eight bytes, and i / 3 gives the second table the same 24. The element types are still std::array of 8 and 24 Byte, so the memcpy calls that use data() on an entry need no change.

The 4-bit bodies need more care. In both, the first loop runs while table.loaded is not 0xFFFF, works out which entries the source bytes select, calls Select if any are missing, and then writes pixels. The second loop writes pixels without that check. The grey body advances one source byte at a time and the colour body two, because Put4Bgr takes four pixels. The group size and the pixel writing are the real differences; the switch from one loop to the other is not.

The obvious helper would read the source bytes itself to compute the mask and then let a callback read them again to write the pixels. I do not want that. The comment on NibblePalette in the header says that entries are copied in as pixels first select them, so that no other entry is read and each source byte is read once. The present loops honour this by loading b, or b and c, into locals. A second read would quietly break a documented property, even though ordinary tests would probably not notice.

So I turn the arrangement around. PutGroups owns the two loops and calls put(i, need) for each whole group. The body's lambda reads its bytes into locals, passes the mask of selected entries to need, and then writes the pixels from the same locals. In the first loop need performs the missing-entry test and calls Select; in the second loop it is an empty lambda. The source byte is still read once, and the entries are in the table before the pixels are written.

Passing need as a generic lambda parameter also keeps the second loop cheap. Each loop gets its own instantiation of the body, and in the second one the mask goes to an empty function, so the compiler can discard NibbleBits altogether. A runtime flag inside a single loop would be shorter, but it would put back the very test that the second loop exists to avoid. I expect the closures to be inlined at normal optimisation levels, and the generated code for the 32-bit target is still worth a look.

Take the source bytes 0x12, 0x21, 0x30 with n = 6 and an empty table. Today the colour body reads the first two bytes, gets mask 0x6 for entries 1 and 2, selects them and writes four pixels. Then i is 2, which is below 3, so the tail handles 0x30 with mask 0x9 and writes two more. With PutGroups<2> the first group behaves the same, the function returns 2, and the unchanged tail does the rest. Both versions return 6 and leave loaded at 0xF.

The grey body on the same bytes goes one at a time: 0x12 selects entries 1 and 2, 0x21 needs nothing new, and 0x30 adds entries 3 and 0. PutGroups<1> produces the same sequence, since i + 1 <= bytes is the same condition as i < bytes; bytes is n / 2, so the addition cannot wrap. There is no leftover byte with a group of one, so that body can ignore the returned index and still return 2 * bytes.

I leave the colour body's odd-byte tail as it is. It writes two pixels with PutBgr rather than four with Put4Bgr, so it is a different operation and not another copy of the loop. Pushing it into the helper would need a second callback that the grey body never uses. It only has to receive i from PutGroups instead of from a local loop, and its own check for missing entries still works whether or not the table is already full.

For the two grey bodies I add PutGreys, which takes the pixel count, the destination and a function giving the grey of pixel k. It keeps the two-pixel step, and the comment explaining why that step pays on the 32-bit target moves with it, so the reason sits beside the only loop it describes. A plain per-pixel loop would remove the duplication as well, but it would throw away a choice that the comment deliberately justifies.

One detail changes in the 24-bit grey body. Today it advances src by 6 for each pair, whereas the new callback computes src + 3 * k. For n = 3 the old tail reads from src after one advance, which is byte offset 6, and the new code reads from 3 * 2, which is also 6. If that pixel holds 10, 20 and 30, GreyOf gives 61 * 683 >> 11, which is 20, either way. The compiler can probably turn the multiplication back into a stepped pointer, but that is an expectation and should be checked on the 32-bit build.

GreyToRgbPortable has a smaller repetition: src[...] * 0x010101u appears four times, and the tail replicates the byte with a chained assignment. A local lambda, pixel, names the expression, and the tail can then use PutBgr. For a grey of 0x7F the word is 0x7F7F7F, and PutBgr writes its three low bytes, so the output is 0x7F three times, as before. I keep this local because no other body needs it.

The nine signatures stay put, which matters because the converters call these functions by name and the header declares them. Tests should pin the edges where the loops hand over: odd and even pixel counts for both grey bodies, counts of 0 to 5 for grey to 24-bit, and 4-bit runs with an odd number of source bytes. A 4-bit run that selects all sixteen entries partway through would cover the switch between loops, and one that selects only a few should confirm that loaded holds just those bits.

@@ -14,24 +14,54 @@
 namespace qkern {
 namespace {
 
+/* For each byte value its eight bits, leftmost pixel first, as kBitBytes
+ * bytes 0 or 0xFF per bit. */
+template <unsigned kBitBytes>
+constexpr std::array<std::array<Byte, 8 * kBitBytes>, 256> SpreadTable() {
+    std::array<std::array<Byte, 8 * kBitBytes>, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned i = 0; i < 8 * kBitBytes; ++i) t[b][i] = ((b >> (7 - i / kBitBytes)) & 1u) ? 0xFF : 0;
+    return t;
+}
+
 /* kSpread[b]: the eight bits of b as eight bytes 0 or 0xFF, leftmost pixel
  * first. Eight bytes a source byte, and no multiply or shift of a 64-bit
  * word: on a 32-bit processor the copy and the mask are two 32-bit loads,
  * ands and stores. */
-constexpr std::array<std::array<Byte, 8>, 256> kSpread = [] {
-    std::array<std::array<Byte, 8>, 256> t{};
-    for (unsigned b = 0; b < 256; ++b)
-        for (unsigned i = 0; i < 8; ++i) t[b][i] = ((b >> (7 - i)) & 1u) ? 0xFF : 0;
-    return t;
-}();
+constexpr auto kSpread = SpreadTable<1>();
 
 /* kSpreadRgb[b]: the eight bits of b as 24 bytes, three 0 or 255 per bit. */
-constexpr std::array<std::array<Byte, 24>, 256> kSpreadRgb = [] {
-    std::array<std::array<Byte, 24>, 256> t{};
-    for (unsigned b = 0; b < 256; ++b)
-        for (unsigned i = 0; i < 24; ++i) t[b][i] = ((b >> (7 - i / 3)) & 1u) ? 255 : 0;
-    return t;
-}();
+constexpr auto kSpreadRgb = SpreadTable<3>();
+
+/* Calls put(i, need) for each whole group of kGroup source bytes, i being the
+ * index of its first, and returns the index after the last group. put reads
+ * its bytes once and passes the mask of the entries they select to need, which
+ * copies in those that the table lacks; once the table holds every entry,
+ * need does nothing. */
+template <Size kGroup, class Put>
+Size PutGroups(Size bytes, NibblePalette& table, Put put) {
+    Size i = 0;
+    for (; i + kGroup <= bytes && table.loaded != 0xFFFFu; i += kGroup)
+        put(i, [&](unsigned wanted) {
+            if (wanted & ~table.loaded) Select(table, wanted);
+        });
+    for (; i + kGroup <= bytes; i += kGroup) put(i, [](unsigned) {});
+    return i;
+}
+
+/* Writes greyAt(k) to dst[k] for each of the n pixels and returns n. Two
+ * pixels a step: on the 32-bit target the loop then beats a plain per-pixel
+ * one, which spends as much on its own index and bound. */
+template <class GreyAt>
+Size PutGreys(Size n, Byte* dst, GreyAt greyAt) {
+    Size k = 0;
+    for (; k + 2 <= n; k += 2) {
+        dst[k] = greyAt(k);
+        dst[k + 1] = greyAt(k + 1);
+    }
+    if (k < n) dst[k] = greyAt(k);
+    return n;
+}
 
 }  // namespace
 
@@ -67,32 +97,22 @@
  * first copies in the entries it selects that the table lacks. */
 Size NibblesToGreyPortable(const Byte* src, Size n, Byte* dst, NibblePalette& table) {
     const Size bytes = n / 2;
-    auto put = [&](Size i, Byte b) {
+    PutGroups<1>(bytes, table, [&](Size i, auto need) {
+        const Byte b = src[i];
+        need(NibbleBits(b));
         dst[2 * i] = table.grey[b >> 4];
         dst[2 * i + 1] = table.grey[b & 0x0F];
-    };
-    Size i = 0;
-    for (; i < bytes && table.loaded != 0xFFFFu; ++i) {
-        const Byte b = src[i];
-        if (NibbleBits(b) & ~table.loaded) Select(table, NibbleBits(b));
-        put(i, b);
-    }
-    for (; i < bytes; ++i) put(i, src[i]);
+    });
     return 2 * bytes;
 }
 
 Size NibblesToRgbPortable(const Byte* src, Size n, Byte* dst, NibblePalette& table) {
     const Size bytes = n / 2;
-    auto put = [&](Size i, Byte b, Byte c) {
-        Put4Bgr(dst + 6 * i, table.bgr[b >> 4], table.bgr[b & 0x0F], table.bgr[c >> 4], table.bgr[c & 0x0F]);
-    };
-    Size i = 0;
-    for (; i + 2 <= bytes && table.loaded != 0xFFFFu; i += 2) {
-        const Byte b = src[i], c = src[i + 1];
-        if ((NibbleBits(b) | NibbleBits(c)) & ~table.loaded) Select(table, NibbleBits(b) | NibbleBits(c));
-        put(i, b, c);
-    }
-    for (; i + 2 <= bytes; i += 2) put(i, src[i], src[i + 1]);
+    const Size i = PutGroups<2>(bytes, table, [&](Size at, auto need) {
+        const Byte b = src[at], c = src[at + 1];
+        need(NibbleBits(b) | NibbleBits(c));
+        Put4Bgr(dst + 6 * at, table.bgr[b >> 4], table.bgr[b & 0x0F], table.bgr[c >> 4], table.bgr[c & 0x0F]);
+    });
     if (i < bytes) {
         const Byte b = src[i];
         if (NibbleBits(b) & ~table.loaded) Select(table, NibbleBits(b));
@@ -103,15 +123,7 @@
 }
 
 Size PaletteToGreyPortable(const Byte* src, Size n, Byte* dst, const PALETTEENTRY* palette) {
-    // Two pixels a step: on the 32-bit target the loop then beats a plain
-    // per-pixel one, which spends as much on its own index and bound.
-    Size k = 0;
-    for (; k + 2 <= n; k += 2) {
-        dst[k] = GreyOf(palette[src[k]]);
-        dst[k + 1] = GreyOf(palette[src[k + 1]]);
-    }
-    if (k < n) dst[k] = GreyOf(palette[src[k]]);
-    return n;
+    return PutGreys(n, dst, [=](Size k) { return GreyOf(palette[src[k]]); });
 }
 
 Size PaletteToRgbPortable(const Byte* src, Size n, Byte* dst, const PALETTEENTRY* palette) {
@@ -130,22 +142,18 @@
 }
 
 Size RgbToGreyPortable(const Byte* src, Size n, Byte* dst) {
-    // Two pixels a step, as the 8-bit grey body.
-    Size k = 0;
-    for (; k + 2 <= n; k += 2, src += 6) {
-        dst[k] = GreyOf(src[0], src[1], src[2]);
-        dst[k + 1] = GreyOf(src[3], src[4], src[5]);
-    }
-    if (k < n) dst[k] = GreyOf(src[0], src[1], src[2]);
-    return n;
+    return PutGreys(n, dst, [=](Size k) {
+        const Byte* pixel = src + 3 * k;
+        return GreyOf(pixel[0], pixel[1], pixel[2]);
+    });
 }
 
 Size GreyToRgbPortable(const Byte* src, Size n, Byte* dst) {
     Size k = 0;
-    for (; k + 4 <= n; k += 4)
-        Put4Bgr(dst + 3 * k, src[k] * 0x010101u, src[k + 1] * 0x010101u, src[k + 2] * 0x010101u,
-                src[k + 3] * 0x010101u);
-    for (; k < n; ++k) dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = src[k];
+    // The grey of pixel i as its blue, green and red.
+    auto pixel = [=](Size i) { return src[i] * 0x010101u; };
+    for (; k + 4 <= n; k += 4) Put4Bgr(dst + 3 * k, pixel(k), pixel(k + 1), pixel(k + 2), pixel(k + 3));
+    for (; k < n; ++k) PutBgr(dst + 3 * k, pixel(k));
     return n;
 }
 
